The traffic upload tests look at only a few files on the card after a run. A refused upload that removed linkspeed1.bin, or an accepted one that also removed the backup copy, passes unnoticed. Outside the tests about links, the upload tests should account for the card's complete set of files and contents, apart from the stored key, and for the backup where one is written. They should also cover a retry after failed uploads, a folder sent without the delete flag, and a file one byte below the size limit. Lost probe data cannot be recovered, so this matters.

The upload deletes files from a user's card, so the most important question for these tests is which files are left afterwards. The present checks answer it by sampling. After an accepted upload, the test asks whether probe1.dat is gone and whether huge.dat and keep.dat still exist. After a refused or dropped upload, it asks whether probe1.dat and mfgps01.log exist. After the failures that come before any upload, it asks about probe1.dat alone.

Sampling leaves room for wrong deletions. Suppose a refused upload deleted linkspeed1.bin. Both checks in the refusal loop would still pass, because neither names that file. The same checks also pass if probe1.dat is cut down to zero bytes, since they test existence and not content. The documented contract is stronger: a failure leaves the card unchanged except for a key file that the server filled in. That is a statement about the complete card, so the check should be one too.

The backup has a similar gap. When the card has no probe folder, the files come from the backup, and the server may flag them for deletion. The contract deletes the card's copies only. The present test confirms that the bytes "from backup" arrive and that escape.dat keeps its content, but it never looks at the backup afterwards. A program that deleted the source file instead of the card's copy would pass, and the user would lose the last copy.

I could add more FileExists lines for the files that are not named yet. That closes today's holes, but it grows with each file that SetUp writes, and it can never notice an extra file. Reading a root into a map from relative path to content handles missing, changed and unexpected files in one comparison. SetUp can record the card once in `written_`, so a test that expects no change compares against that record and does not need to list the files again.

`ReadTree` takes a root that ends in a slash, as `card_` and `backup_` do, and takes each name by cutting the root from the front of the path that the directory iterator returns. A missing root gives an empty map, because a test that writes no backup has no folder there and the iterator would otherwise throw. Folders themselves are not recorded, so an empty folder makes no difference to the comparison.

The key file needs separate treatment. A run may store the issued key even when the upload is later refused, and the contract allows exactly that. `CardTree` therefore leaves UserData/TraInfoAuth.key out of the map. Otherwise the refusal test would depend on when the key is written, which is not its subject. The accepted test still checks directly that this file contains 777, so the key does not go unchecked.

Comparing two maps with EXPECT_EQ would work, but huge.dat holds 307200 characters, and a failure would print them for each side. `SameTree` returns an assertion result that names only the differing paths and says whether each is missing, changed or unexpected. In the refusal example, the present lines report nothing at all, while the new check fails with "missing Data/TraInfo/linkspeed1.bin". If probe1.dat were emptied, it would say "changed Data/TraInfo/probe1.dat".

For the accepted upload, the expected card can be written out in full: keep.dat with "keep" and huge.dat with its 307200 bytes of 'h'. This covers the three conditions that the present lines test, and it also requires linkspeed1.bin and mfgps01.log to be gone. If mfgps01.log stayed behind, the present three checks would pass at that point, whereas the new comparison reports it as unexpected.

The refusal test can go one step further at little cost. Keeping the files is useful because they can be sent later, so after both failed modes I start a server that accepts and upload again. The three small files must arrive with "speed", "gps" and 1000 times 'p', in name order, and then leave the card. This relies on a new run not carrying over the file list of the failed one. The preparation step probably resets that list, since the same state already serves several runs, and the count of three files pins it down.

In the backup test, the expected backup is the single file probe9.dat with its content, and the expected card is keep.dat plus the unrelated TraInfo.txt. That TraInfo.txt stays is worth stating. The test writes it because its name begins like the probe folder's name, yet the present lines only check that it is not sent. For the failures before the upload, one comparison with `written_` at the end is enough, because a file deleted by an earlier run would still be missing then.

Two further cases concern the delete flag. A folder sent without the flag should arrive and leave the card exactly as SetUp wrote it. With the flag set, and with an older copy of probe1.dat in the backup, the card's version should be sent and deleted while the backup keeps "older". The two versions differ in content, so the test also shows which of them was read.

The last case is the size limit. The header says that files of `kTrafficFileLimit` bytes or more are never uploaded, and huge.dat sits exactly on that limit. What is missing is a file just below it. A file of 307199 bytes must be sent and deleted, and huge.dat must stay even though the server asks for it by name with the delete flag set. If the comparison were off by one in the strict direction, the smaller file would be left out as well, and with nothing to send the run would return 0 instead of the expected 1.

In that size test, the expected card is again `written_`. The extra file is written after SetUp took its record, so its disappearance brings the card back to the recorded state. The other probe files are not asked for, and the same comparison shows that they stay. I compare the 307199 bytes inside EXPECT_TRUE after checking the length, again to keep a failure readable.

The cost is small. Each comparison reads a handful of files, the largest about 300 KB, and the new code needs only the standard map and string headers next to the filesystem header that is already included. No production code has to change, because every expectation follows from the documented contract of the upload. The tests about links are a separate matter, since they deal with links and with files outside both roots, so I leave them as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/log_file.h"
 #include "mapvale-servers/traffic_server.h"
@@ -41,6 +43,7 @@
         box_.Write("card/Swiftpath_OrLa/Data/TraInfo/linkspeed1.bin", "speed");
         box_.Write("card/Swiftpath_OrLa/Data/TraInfo/huge.dat", std::string(307200, 'h'));
         box_.Write("card/Swiftpath_OrLa/Data/Keep/keep.dat", "keep");
+        written_ = CardTree();
     }
 
     // Port 0 lets the server take any free port, and that port is then written into servers_ so
@@ -69,7 +72,55 @@
         return config;
     }
 
+    // File paths relative to a root, each with the content of its file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads every file below `root`, which ends in a slash; a missing root gives an empty tree.
+    static Tree ReadTree(const std::string& root) {
+        Tree tree;
+        if (!std::filesystem::exists(root)) {
+            return tree;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                tree[entry.path().string().substr(root.size())] = Sandbox::Read(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // The card without its key file, which a run may fill in even when the upload fails.
+    Tree CardTree() const {
+        Tree tree = ReadTree(card_);
+        tree.erase("UserData/TraInfoAuth.key");
+        return tree;
+    }
+
+    // Names the files that differ; printing both trees would print all of huge.dat.
+    static ::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+        std::string differences;
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences += "\n  missing " + name;
+            } else if (found->second != content) {
+                differences += "\n  changed " + name;
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) {
+                differences += "\n  unexpected " + entry.first;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
+    }
+
     Sandbox box_;
+    // The card as SetUp wrote it.
+    Tree written_;
     std::string card_;
     std::string backup_;
     ServerConfig servers_;
@@ -98,10 +149,11 @@
     EXPECT_EQ(uploads[0].files[2].bytes, std::string(1000, 'p'));
     EXPECT_EQ(uploads[0].files[3].bytes, "keep");
 
-    // probe1.dat was sent under a flagged folder entry, so the accepted upload removes it.
-    EXPECT_FALSE(platform::FileExists(card_ + "Data/TraInfo/probe1.dat"));
-    EXPECT_TRUE(platform::FileExists(card_ + "Data/TraInfo/huge.dat"));  // never sent
-    EXPECT_TRUE(platform::FileExists(card_ + "Data/Keep/keep.dat"));     // not flagged
+    // The three small probe files were sent under a flagged folder entry, so the accepted upload
+    // removes them; huge.dat was never sent and keep.dat is not flagged.
+    EXPECT_TRUE(SameTree({{"Data/Keep/keep.dat", "keep"},
+                          {"Data/TraInfo/huge.dat", std::string(307200, 'h')}},
+                         CardTree()));
     // The key the server issued is kept on the card for the next time.
     EXPECT_EQ(Sandbox::Read(card_ + "UserData/TraInfoAuth.key"), "777");
     // The log under pc/Log records the sent request.
@@ -130,9 +182,22 @@
         StartServer(config);
         EXPECT_EQ(Upload(), 0);
         EXPECT_EQ(server_->uploads().size(), 1u);
-        EXPECT_TRUE(platform::FileExists(card_ + "Data/TraInfo/probe1.dat"));
-        EXPECT_TRUE(platform::FileExists(card_ + "Data/TraInfo/mfgps01.log"));
-    }
+        EXPECT_TRUE(SameTree(written_, CardTree()));
+    }
+
+    // The files that the failed uploads kept go out whole once a server accepts them, and only
+    // then leave the card.
+    StartServer(Wanting({{5, true, "Data/TraInfo"}}));
+    EXPECT_EQ(Upload(), 1);
+    const auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].files.size(), 3u);
+    EXPECT_EQ(uploads[0].files[0].bytes, "speed");
+    EXPECT_EQ(uploads[0].files[1].bytes, "gps");
+    EXPECT_EQ(uploads[0].files[2].bytes, std::string(1000, 'p'));
+    EXPECT_TRUE(SameTree({{"Data/Keep/keep.dat", "keep"},
+                          {"Data/TraInfo/huge.dat", std::string(307200, 'h')}},
+                         CardTree()));
 }
 
 TEST_F(TrafficUploadTest, BackupIsTheSourceWithoutCardProbeFolder) {
@@ -151,6 +216,10 @@
     // escape.dat keeps its content and only one file was sent, so the entry outside the card was
     // neither sent nor deleted.
     EXPECT_EQ(Sandbox::Read(box_.Path("escape.dat")), "outside");
+    // probe9.dat was flagged, but the flag is about the card's copy: the backup keeps its own.
+    EXPECT_TRUE(SameTree({{"Data/TraInfo/probe9.dat", "from backup"}}, ReadTree(backup_)));
+    EXPECT_TRUE(SameTree({{"Data/Keep/keep.dat", "keep"}, {"Data/TraInfo.txt", "unrelated"}},
+                         CardTree()));
 }
 
 TEST_F(TrafficUploadTest, LinksAreNeitherReadNorDeleted) {
@@ -219,8 +288,48 @@
 
     server_.reset();  // nobody listens
     EXPECT_EQ(Upload(), 0);
-    // None of the three failures removes a card file.
-    EXPECT_TRUE(platform::FileExists(card_ + "Data/TraInfo/probe1.dat"));
+    // None of the three failures removes or changes a card file.
+    EXPECT_TRUE(SameTree(written_, CardTree()));
+}
+
+TEST_F(TrafficUploadTest, UnflaggedFolderIsSentAndKept) {
+    StartServer(Wanting({{5, false, "Data/TraInfo"}}));
+    EXPECT_EQ(Upload(), 1);
+    const auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].files.size(), 3u);
+    EXPECT_TRUE(SameTree(written_, CardTree()));
+}
+
+TEST_F(TrafficUploadTest, DeleteFlagReachesOnlyTheCardCopy) {
+    // The same name in both places with different content shows which copy is read.
+    box_.Write("pc/Backup_20240510/Swiftpath_OrLa/Data/TraInfo/probe1.dat", "older");
+    StartServer(Wanting({{5, true, "Data/TraInfo/probe1.dat"}}));
+    EXPECT_EQ(Upload(), 1);
+    const auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].files.size(), 1u);
+    EXPECT_EQ(uploads[0].files[0].bytes, std::string(1000, 'p'));
+
+    Tree left = written_;
+    left.erase("Data/TraInfo/probe1.dat");
+    EXPECT_TRUE(SameTree(left, CardTree()));
+    EXPECT_TRUE(SameTree({{"Data/TraInfo/probe1.dat", "older"}}, ReadTree(backup_)));
+}
+
+TEST_F(TrafficUploadTest, SizeLimitDecidesWhatIsSentAndDeleted) {
+    // edge.dat is one byte below the limit, huge.dat exactly at it; both are asked for by name.
+    const std::string largest(kTrafficFileLimit - 1, 'e');
+    box_.Write("card/Swiftpath_OrLa/Data/TraInfo/edge.dat", largest);
+    StartServer(Wanting({{5, true, "Data/TraInfo/edge.dat"}, {5, true, "Data/TraInfo/huge.dat"}}));
+    EXPECT_EQ(Upload(), 1);
+    const auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].files.size(), 1u);
+    EXPECT_EQ(uploads[0].files[0].bytes.size(), largest.size());
+    EXPECT_TRUE(uploads[0].files[0].bytes == largest);
+    // edge.dat came after SetUp, so without it the card is again as SetUp wrote it.
+    EXPECT_TRUE(SameTree(written_, CardTree()));
 }
 
 TEST(TrafficConsentTest, ChoiceIsRecordedAndReportedOnlyWhenItChanges) {
